The tests for the objects the rule engine calls back check a command only with integers and with procedures that succeed. Nothing checks double or text values, a procedure that raises an error or leaves no result, or whether a refused request leaves the command usable. Nor do they check who deletes the interpreter, a set environment variable that changes during a run, or giving back one memory block early. The engine relies on all of this during process generation, so the tests should cover these cases against the program's present behaviour.

The engine reaches the operating system and the heap only through the callback objects, so a wrong answer from one of them turns into a wrong operation plan rather than a visible failure. The present tests check the outline of that contract: one command, aimed at the procedure asked for last, and null for an undeclared procedure. What travels through the command is checked only as an integer. The definition file holds just two procedures, `TZO_first` and `TZO_second`, and both write `::tzo_integer_result`.

That leaves two of the three result types without a successful run. `getStringResult` is called after the interpreter has been deleted, where false is the right answer, but that says nothing about a text that should arrive. A `getDoubleResult` that read the wrong variable, or a `getStringResult` that lost characters, would pass these tests. I therefore need procedures that produce a double and a text, and inputs of the same types to feed them.

For the double I use `TZO_quarter`, which divides `::tzo_width` by 4.0. With a width of 10.0 the result is 2.5, which a double represents exactly, so the check does not depend on rounding. An integer division or a truncated result would give 2, so the value also shows that the number stays a double on its way through the command.

For text, the interesting input is one that Tcl would interpret. The interpreter promises that values go in and out through variables and are never pasted into a command. `TZO_label` puts angle brackets around `::tzo_name`, and I pass `M8 [n] $n {`. The expected result is `<M8 [n] $n {>`, character for character. If the text were pasted into a script, `[n]` would be run as a command, `$n` would be read as a variable and the open brace would unbalance the script. A plain word such as `M8` would pass either way, so it would prove much less.

Failures come next, and today no procedure in the definition file is made to fail. I add `TZO_fails`, which raises a Tcl error, and `TZO_silent`, which does nothing. The interpreter's contract is that a result call is true when the procedure ran cleanly and its result variable held a value of the type asked for. It also says that a value left from an earlier run of the same object counts as the result. These two statements are easy to confuse, so the test has to separate them.

The order of the calls does that. On a new command `TZO_silent` must answer false, because no result variable exists yet. Then `TZO_first` runs with `n` at 4 and gives 5. `TZO_fails` must answer false after that, although the 5 is still in the variable, because the run was not clean. Finally `TZO_silent` runs again and must answer true with 5. I do not check what the out parameter holds after a false answer: the interpreter documents that, but the command's own interface does not, so such a check would promise too much.

The refused request needs a sharper check too. At present `createCommand("undeclared")` is expected to be null, and the next line asks for `first` again, which aims the command afresh. If the refused request had disturbed the command, that next request would hide it. So I set `n` to 6 and run the command directly after the refusal. It is still aimed at `second`, so the result must be 60. If it had fallen back to `TZO_first` it would give 7, and if it had kept the undeclared name the run would fail.

The part about a deleted interpreter covers integers and the text result only. The command promises that every call answers false once someone else has deleted its interpreter, and each method forwards separately, so a missing check in one of them would not show in the others. I add `setDouble`, `setString` and `getDoubleResult` there, so that all six calls are covered on the same dead interpreter.

Ownership has no test of the ordinary case. The existing test deletes the interpreter from outside, but normally the operation system owns the command and the command deletes its interpreter. A leak there would leave one interpreter behind per run. I create a second `RecOperationSystem` in an inner scope, hold its interpreter through `OM::CoreSafeReference`, and expect the reference to be valid inside the scope and invalid after it. The safe reference suits this because it looks the object up on every read, so the test never touches freed memory, as it would with a raw pointer. It needs its own include, since the test now names the type itself.

The same test can show that two operation systems do not share an interpreter. The outer one sets `n` to 4 for `first`, and the inner one sets `n` to 7 for `second`. After the inner one has gone, the outer command must still answer 5. With shared variables it would answer 8, and if the inner destructor had deleted the wrong interpreter the call would fail.

For the environment, the existing test shows that an unset variable stays empty for the life of the object and that a new object sees the new value. The opposite case, a variable that is set and then changes, is just as much part of reading the environment once. I use a separate name, `PROCESS_TEST_OTHER`, read `first`, change the variable to `second`, then remove it, and expect `first` both times. I do not ask a new object for the changed value, because the existing lines already cover reading afresh for each object.

In the memory test, `free` is called only with null and without an area, so a `free` that did nothing at all would pass. I take a second block, check that it comes from the same area, free the first one and expect `areaBlocks` to fall by exactly one while the area stays. The last `destroyHeap` in that test ignores its answer. I now check it, and I compare the number of areas with the count taken after `Terminate`, so the test also shows that this manager leaves nothing behind.

I considered a separate test file for the commands, but the fixture that writes the definition file is here, and the opening comment already describes this contract as one subject. That comment has to mention the new cases. The two existing procedures stay as they are, so every present expectation keeps its meaning. All the new expectations follow from the documented behaviour of the interpreter, the command, the operation system and the memory services, so no production code should have to change.

@@ -1,8 +1,9 @@
 // The objects the rule engine calls back during process generation, on the host's real Tcl
 // interpreter and memory areas: one command aimed at the procedure asked for last, none for a
-// procedure the knowledge library does not declare, a command whose interpreter went answering
-// nothing, the environment read once, and all of a run's memory in one area that Terminate gives
-// back.
+// procedure the knowledge library does not declare, integers, doubles and texts passed unchanged,
+// a failed run or a command whose interpreter went answering nothing, an interpreter that goes with
+// its operation system, the environment read once, and all of a run's memory in one area that
+// Terminate gives back.
 
 #include "ProcessGenerationFixture.h"
 
@@ -11,6 +12,7 @@
 #include "process/Cam_RecOperationSystem.h"
 
 #include "engine/Cam_RecTcl.h"
+#include "om/SafeReference.h"
 #include "sys/Cfi.h"
 #include "sys/Memory.h"
 
@@ -31,6 +33,10 @@
 constexpr const char* kProcedures = R"tcl(
 proc TZO_first {} { set ::tzo_integer_result [expr {$::tzo_n + 1}] }
 proc TZO_second {} { set ::tzo_integer_result [expr {$::tzo_n * 10}] }
+proc TZO_quarter {} { set ::tzo_double_result [expr {$::tzo_width / 4.0}] }
+proc TZO_label {} { set ::tzo_string_result "<$::tzo_name>" }
+proc TZO_fails {} { error "no value" }
+proc TZO_silent {} { }
 )tcl";
 
 class RecCallbacks : public SessionFixture
@@ -67,6 +73,9 @@
   ASSERT_TRUE(second->getIntegerResult(result));
   EXPECT_EQ(result, 40);
   EXPECT_EQ(system.createCommand("undeclared"), nullptr);
+  ASSERT_TRUE(second->setInteger("n", 6));
+  ASSERT_TRUE(second->getIntegerResult(result));
+  EXPECT_EQ(result, 60) << "a refused request leaves the command at its procedure";
   EXPECT_EQ(system.createCommand("first"), first) << "the same command serves later requests";
 
   // An interpreter someone else deleted: the command answers nothing and deletes nothing.
@@ -76,6 +85,68 @@
   EXPECT_FALSE(first->getIntegerResult(result));
   std::string text;
   EXPECT_FALSE(first->getStringResult(text));
+  double number = 0;
+  EXPECT_FALSE(first->setDouble("width", 1.0));
+  EXPECT_FALSE(first->setString("name", "x"));
+  EXPECT_FALSE(first->getDoubleResult(number));
+}
+
+TEST_F(RecCallbacks, DoublesAndTextsPassThroughTheCommandUnchanged)
+{
+  RecOperationSystem system;
+  IRecCommand*       command = system.createCommand("quarter");
+  ASSERT_NE(command, nullptr);
+  ASSERT_TRUE(command->setDouble("width", 10.0));
+  double value = 0;
+  ASSERT_TRUE(command->getDoubleResult(value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+
+  // Text that Tcl would evaluate if it were part of a command.
+  const std::string name = "M8 [n] $n {";
+  ASSERT_NE(system.createCommand("label"), nullptr);
+  ASSERT_TRUE(command->setString("name", name.c_str()));
+  std::string text;
+  ASSERT_TRUE(command->getStringResult(text));
+  EXPECT_EQ(text, "<" + name + ">");
+}
+
+TEST_F(RecCallbacks, AFailedRunHasNoResultEvenAfterAGoodOne)
+{
+  RecOperationSystem system;
+  IRecCommand*       command = system.createCommand("silent");
+  ASSERT_NE(command, nullptr);
+  int result = 0;
+  EXPECT_FALSE(command->getIntegerResult(result)) << "no run has left a result yet";
+  ASSERT_NE(system.createCommand("first"), nullptr);
+  ASSERT_TRUE(command->setInteger("n", 4));
+  ASSERT_TRUE(command->getIntegerResult(result));
+  ASSERT_NE(system.createCommand("fails"), nullptr);
+  EXPECT_FALSE(command->getIntegerResult(result)) << "the earlier result does not stand in";
+  // A clean run that sets nothing answers the value left by the earlier one.
+  ASSERT_NE(system.createCommand("silent"), nullptr);
+  ASSERT_TRUE(command->getIntegerResult(result));
+  EXPECT_EQ(result, 5);
+}
+
+TEST_F(RecCallbacks, EachOperationSystemOwnsAnInterpreterOfItsOwn)
+{
+  RecOperationSystem system;
+  IRecCommand*       command = system.createCommand("first");
+  ASSERT_NE(command, nullptr);
+  ASSERT_TRUE(command->setInteger("n", 4));
+  OM::CoreSafeReference interpreter;
+  {
+    RecOperationSystem other;
+    IRecCommand*       otherCommand = other.createCommand("second");
+    ASSERT_NE(otherCommand, nullptr);
+    ASSERT_TRUE(otherCommand->setInteger("n", 7));
+    interpreter.Reset(other.CurrentCommand()->Interpreter());
+    EXPECT_TRUE(interpreter.IsValid());
+  }
+  EXPECT_FALSE(interpreter.IsValid()) << "the interpreter goes with its operation system";
+  int result = 0;
+  ASSERT_TRUE(command->getIntegerResult(result));
+  EXPECT_EQ(result, 5);
 }
 
 TEST_F(RecCallbacks, AnEnvironmentVariableIsReadOncePerRun)
@@ -87,6 +158,12 @@
   EXPECT_EQ(system.getEnvironmentVariable("PROCESS_TEST_SETTING"), "");
   EXPECT_EQ(RecOperationSystem().getEnvironmentVariable("PROCESS_TEST_SETTING"), "on");
   ::unsetenv("PROCESS_TEST_SETTING");
+  ::setenv("PROCESS_TEST_OTHER", "first", 1);
+  EXPECT_EQ(system.getEnvironmentVariable("PROCESS_TEST_OTHER"), "first");
+  ::setenv("PROCESS_TEST_OTHER", "second", 1);
+  EXPECT_EQ(system.getEnvironmentVariable("PROCESS_TEST_OTHER"), "first");
+  ::unsetenv("PROCESS_TEST_OTHER");
+  EXPECT_EQ(system.getEnvironmentVariable("PROCESS_TEST_OTHER"), "first");
   EXPECT_EQ(system.libGetSymbol("x", "y"), nullptr);
   EXPECT_FALSE(system.isInterrupted());
 }
@@ -114,11 +191,18 @@
   EXPECT_EQ(static_cast<unsigned char*>(block)[23], 0);
   const int area = memory.Area();
   EXPECT_NE(area, 0);
+  ASSERT_NE(memory.allocateOnHeap(2, 4), nullptr);
+  EXPECT_EQ(memory.Area(), area) << "later blocks come from the same area";
+  const std::size_t blocks = System::Memory::GetCounters().areaBlocks;
+  memory.free(block);
+  EXPECT_EQ(System::Memory::GetCounters().areaBlocks, blocks - 1);
+  EXPECT_EQ(memory.Area(), area) << "giving one block back keeps the area";
   EXPECT_TRUE(memory.destroyHeap());
   EXPECT_EQ(memory.Area(), 0);
   ASSERT_NE(memory.allocateOnHeap(1, 1), nullptr);
   EXPECT_NE(memory.Area(), 0) << "a new area after destroyHeap";
-  memory.destroyHeap();
+  EXPECT_TRUE(memory.destroyHeap());
+  EXPECT_EQ(System::Memory::GetCounters().areas, after.areas);
 }
 } // namespace
 } // namespace Vorn::ProcessTest
